The shuffle tests in the item names suite can pass while part of the shuffle is broken. Changing `flavour_seed` only has to alter one word or title anywhere, so newly made scroll titles can hide a word table that ignores the seed. The check that something moved covers only colours and stones, and it compares pointers instead of words. Each of the six word tables and the scroll titles should have to change with the seed. Each word table should also have to differ in text from its unshuffled list, and a failure should name the table.

The two shuffle tests are meant to prove that the dealt words depend on `flavour_seed` alone and that every table is really shuffled. Reading the assertions against that aim, I find two that accept less than their comments or purpose suggest. Neither points to a fault in `shuffle_flavours` itself. The weakness is in the tests, which would stay green if someone broke one table.

The first weak spot is the seed comparison. The `snapshot` lambda pushes six word tables and then `scroll_titles` into one flat `std::vector<std::string>`. After shuffling with seed 43, the test asserts `EXPECT_NE(snapshot(), first)`. Two vectors are unequal as soon as one element differs, and the comment says so openly: one differing word or title is enough. A single table that follows the seed therefore satisfies the assertion on behalf of the other six.

Suppose a regression makes `wood_names` come out in the same order for every seed, while the titles are still made from the seed. With seed 42 the snapshot holds some wood order and one set of titles. With seed 43 it holds the same wood order and another set of titles. Under the present lines the flat vectors differ in the titles, so the check passes. The earlier equality check also passes, because it reshuffles with seed 42 and a table that never changes is trivially equal to itself.

The second weak spot is the check commented "something moved in every shuffled table". It covers only `colour_names` and `stone_names`, so wood, metal, amulet and mushroom tables are not checked for movement at all. The permutation check above it can't help, because a table left in its original order contains every word exactly once and so passes `same_words`.

That movement check has another flaw. `std::equal` runs over arrays of `const char*`, so it compares addresses and not characters. If `colour_names` held the same words in the same order but at other addresses, `std::equal` would return false at the first element and `EXPECT_FALSE` would pass, although nothing had moved. Whether two identical string literals share an address is up to the compiler and linker, so the check shouldn't rest on it. A comparison of `std::string` values gives the answer the comment promises.

Both problems have one cure: treat each table as a unit, and always compare text. I describe the six word tables once, each with its name, its dealt words, the list those words come from and the count. A small helper copies a range of words into strings. Both tests then loop over the same description, so neither can quietly cover fewer word tables than the other, which is how the movement check came to look at two out of six.

For the snapshot I choose a `std::map` from table name to its strings, which needs the `<map>` header. The existing equality assertion on the whole snapshot keeps its meaning, since two maps are equal only when every table is equal. For seed 43 I go through the new snapshot and compare each entry with the one of the same name in `first`. In the wood example, the `wood_names` entries are equal, `EXPECT_NE` fails, and the message names `wood_names`. A vector of vectors would detect the same failure but would only offer an index to report.

I considered simply adding four more `EXPECT_FALSE(std::equal(...))` lines and six more seed comparisons by hand. That would repeat every array and count in several places and keep the pointer comparison unless each line also got a string predicate. The six `same_words` calls already show how that style grows, so I fold them into the loop as well. The loop still sorts copies of both lists and still asserts equality, so a lost or doubled word is caught exactly as before, and `EXPECT_EQ` on the vectors prints the differing words instead of a bare false.

The scroll titles need separate treatment. They are generated and have no source list, so they can't go into the table description and can't take part in the permutation or movement checks. They do belong in the seed comparison, so the snapshot stores them under their own key, `scroll_titles`. They must now differ between seeds 42 and 43 as a group, independently of the words.

The colour table has fixed entries: the assertions just above the movement check require "Icky Green", "Light Brown" and "Clear" in slots 0 to 2. That doesn't conflict with the stricter checks, because I require a table to differ somewhere and not in every slot. The rest of the colours are free to move, so comparing the whole table is right and no offset is needed. Replacing the pointer comparison loses nothing either: if the text differs in some slot, the pointers in that slot differ too, so the new condition implies the old one for both colours and stones.

A stricter inequality could in principle fail by coincidence, if two seeds happened to deal a table identically. The smallest table, the amulet materials, has 11 words, and those have nearly 40 million orders, so a match is very unlikely. The seeds 42, 43 and 2024 are constants as well, so the outcome is the same on each run and the tests can't become flaky. A run against the present shuffle still has to confirm that these particular seeds satisfy all the new comparisons.

What the tests should pin down afterwards is simple to state. The same seed reproduces every table. A different seed changes each of them, titles included. Each word table is a rearrangement of its list and not the list itself. The assertion on `rng_state` stays as it is, since it concerns the generator and not the tables. The comments need to follow, because "one differing word or title is enough" becomes false, and I also add a sentence to the file's opening comment explaining why the tables are taken one at a time.

@@ -5,12 +5,14 @@
  * flavours are learned or tried is kept outside the records, so making one item can change how
  * later ones read. That is why state is reset before each test, and again before each row of the
  * long table. The shuffle tests set flavour_seed by hand, since the dealt words must depend on it
- * alone.
+ * alone. They take the tables one at a time, so that a table that changes can't cover for one that
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,20 +237,40 @@
     EXPECT_EQ(describe(make({.row = 220})), "a Scroll titled \"\".");
 }
 
+// One table of words that a shuffle deals out, beside the list it deals them from.
+struct word_table {
+    const char* name; // for the failure messages
+    const char* const* dealt;
+    const char* const* words;
+    int count;
+};
+
+const word_table word_tables[] = {
+    {"colour_names", colour_names, colour_words, COLOUR_COUNT},
+    {"wood_names", wood_names, wood_words, WOOD_COUNT},
+    {"metal_names", metal_names, metal_words, METAL_COUNT},
+    {"stone_names", stone_names, stone_words, STONE_COUNT},
+    {"amulet_materials", amulet_materials, amulet_words, AMULET_MATERIAL_COUNT},
+    {"mushroom_looks", mushroom_looks, mushroom_words, MUSHROOM_LOOK_COUNT},
+};
+
+// Copies the words as strings, because comparing the tables themselves would compare addresses,
+// and those can differ between two equal words.
+std::vector<std::string> copy_words(const char* const* first, int count) {
+    return std::vector<std::string>(first, first + count);
+}
+
 // A saved game can bring its flavours back from the seed alone only if neither the state of the
 // generator nor the present order of the words affects the result. The steps below vary both.
 TEST_F(ItemNames, ShuffleIsFixedByTheFlavourSeed) {
     // Copies each word and title into a string, so a snapshot keeps its text when the next shuffle
-    // overwrites the tables.
+    // overwrites the tables. Each table has its own entry, so they can be compared one by one.
     auto snapshot = [] {
-        std::vector<std::string> all;
-        for (auto w : colour_names) all.push_back(w);
-        for (auto w : wood_names) all.push_back(w);
-        for (auto w : metal_names) all.push_back(w);
-        for (auto w : stone_names) all.push_back(w);
-        for (auto w : amulet_materials) all.push_back(w);
-        for (auto w : mushroom_looks) all.push_back(w);
-        for (auto& t : scroll_titles) all.push_back(t);
+        std::map<std::string, std::vector<std::string>> all;
+        for (const auto& table : word_tables) {
+            all[table.name] = copy_words(table.dealt, table.count);
+        }
+        for (const auto& title : scroll_titles) all["scroll_titles"].push_back(title);
         return all;
     };
     flavour_seed = 42;
@@ -264,11 +286,11 @@
     shuffle_flavours(); // a restored game shuffles again from the same seed
     EXPECT_EQ(snapshot(), first);
 
-    // Guards against a shuffle that ignores its seed, which would pass the check above. One
-    // differing word or title is enough.
+    // Guards against a shuffle that ignores its seed, which would pass the check above. Every table
+    // must differ by itself: new titles would otherwise hide words dealt the same for any seed.
     flavour_seed = 43;
     shuffle_flavours();
-    EXPECT_NE(snapshot(), first);
+    for (const auto& [name, dealt] : snapshot()) EXPECT_NE(dealt, first.at(name)) << name;
 }
 
 TEST_F(ItemNames, ShuffleDealsEveryWordOnce) {
@@ -276,26 +298,24 @@
     shuffle_flavours();
     // Compares sorted copies, so order is ignored but a lost or doubled word shows: {a, a, c}
     // doesn't match {a, b, c}.
-    auto same_words = [](const char* const* now, const char* const* words, int n) {
-        std::vector<std::string> a(now, now + n), b(words, words + n);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a == b;
-    };
-    EXPECT_TRUE(same_words(colour_names, colour_words, COLOUR_COUNT));
-    EXPECT_TRUE(same_words(wood_names, wood_words, WOOD_COUNT));
-    EXPECT_TRUE(same_words(metal_names, metal_words, METAL_COUNT));
-    EXPECT_TRUE(same_words(stone_names, stone_words, STONE_COUNT));
-    EXPECT_TRUE(same_words(amulet_materials, amulet_words, AMULET_MATERIAL_COUNT));
-    EXPECT_TRUE(same_words(mushroom_looks, mushroom_words, MUSHROOM_LOOK_COUNT));
+    for (const auto& table : word_tables) {
+        auto dealt = copy_words(table.dealt, table.count);
+        auto words = copy_words(table.words, table.count);
+        std::sort(dealt.begin(), dealt.end());
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(dealt, words) << table.name;
+    }
     // The first three colours keep their places while the others are dealt; the potions of rows
     // 222 and 224 show two of them, Icky Green and Clear.
     EXPECT_STREQ(colour_names[0], "Icky Green");
     EXPECT_STREQ(colour_names[1], "Light Brown");
     EXPECT_STREQ(colour_names[2], "Clear");
-    // something moved in every shuffled table
-    EXPECT_FALSE(std::equal(colour_names, colour_names + COLOUR_COUNT, colour_words));
-    EXPECT_FALSE(std::equal(stone_names, stone_names + STONE_COUNT, stone_words));
+    // Something moved in every shuffled table. A table left in the order of its list would pass the
+    // sorted comparison above, so the unsorted text has to differ as well.
+    for (const auto& table : word_tables) {
+        EXPECT_NE(copy_words(table.dealt, table.count), copy_words(table.words, table.count))
+            << table.name;
+    }
 
     // Titles are generated rather than dealt from a list, so their form is checked instead: 1 to 9
     // characters, lower-case letters and spaces, with no doubled space and none at the end, where
